On a form page that is not UTF-8, a character beyond the Basic Multilingual Plane, such as an emoji, can be posted as two numeric references in a row, one for each of its UTF-16 surrogates: "&#55357;&#56832;" for U+1F600. DecodePostedText leaves both references as literal text, so the subject or message shows digits instead of the character. Such a pair, in decimal or hexadecimal, should be read as the one character it stands for. A surrogate reference without its matching half must stay exactly as it was posted, and references to single characters must decode as they do now.

DecodeReferences walks the posted text and asks ReadReference for one code point at each "&". It replaces the reference only when IsDecodable and the caller's `decode` both accept that code point. IsDecodable refuses everything from 0xD800 to 0xDFFF, which is right for a single reference, because a surrogate is not a character. The consequence is that a character written as two surrogate references is never recognised: each half is judged alone, and each half is refused.

A sender that handles text in UTF-16 code units probably produces this form, for example a page script that builds one reference per unit. The browser's own form is one reference with the full code point, and that already works. DecodePostedText is used for message subjects, archive search terms and the names of uploaded files, so an undecoded pair ends up as visible digits in places that people read.

Take "Hi &#55357;&#56832;" on an ISO-8859-1 page. At the first "&", ReadReference gives 55357, which is 0xD83D. IsDecodable refuses it, so the "&" is copied and the loop goes on byte by byte. The second reference gives 56832, which is 0xDE00, and it meets the same refusal, so the output equals the input. With pairs recognised, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop then appends that character and moves 16 bytes ahead, past both references.

I put the pairing in a new helper, ReadReferencedCharacter, between ReadReference and the loop. ReadReference keeps its simple meaning of one reference and one number, and the loop keeps its shape, since it still receives one code point and one length. The alternative is to loosen IsDecodable and join the halves after they are written. That would put surrogates into the output as UTF-8, if only for a while, and the header promises that references never produce one. Joining the numbers before anything is written avoids that.

Incomplete pairs need care. If a high surrogate is followed by anything but a low surrogate reference, the helper returns the high surrogate with the length of its own reference, and IsDecodable refuses it as it does today. Only the "&" is copied at that point, so what follows is still examined on its own. For "&#55357;&#55357;&#56832;" the first reference therefore stays as text and the other two become U+1F600. A low surrogate that comes first, or a pair with a space between its halves, also stays as posted. Reading a second reference at the end of the text is safe, because ReadReference looks at the "&" first and stops at the terminating zero.

The protection against references to ASCII characters is not weakened. The smallest value that a pair can give is 0x10000 and the largest is 0x10FFFF, so a pair can make neither a line break nor markup, and it cannot leave the Unicode range. The joined code point still passes through IsDecodable and the caller's `decode`, as any other does. Both ReadReference calls accept decimal and hexadecimal, so a pair may even mix the two notations.

The surrogate limits now matter in two functions, so I name them next to kTablePlane and express IsDecodable through two small predicates. The range it refuses stays 0xD800 to 0xDFFF. The comments on IsDecodable and DecodeReferences need to mention pairs, and a comment at DecodePostedText should describe the additional form it accepts. The header's description remains true as it is. It also says that the text of a UTF-8 page is taken as it stands, and I leave that rule alone.

A test should pin the decimal pair, the hexadecimal pair "&#xD83D;&#xDE00;", each half alone, the halves in reverse order, and the three-reference case above. It should also keep "&#128512;" giving U+1F600, since that is the usual way for the character to arrive. For the multi-byte charsets, it still has to be checked that the charset converter hands surrogate references through untouched before they are decoded.

@@ -16,6 +16,11 @@
 // The code tables hold characters of the Basic Multilingual Plane only.
 constexpr uint32_t kTablePlane = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The UTF-16 surrogates: a high one with a low one behind it stands for one character
+// beyond that plane.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 int32_t CharsetIdOf(const char* name) {
   if (name == nullptr || *name == 0) return kCharsetUnknown;
@@ -54,16 +59,36 @@
   return value;
 }
 
+bool IsHighSurrogate(uint32_t point) { return point >= kFirstHighSurrogate && point < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t point) { return point >= kFirstLowSurrogate && point <= kLastSurrogate; }
+
+// The character referenced at `at`, by one reference or by two in a row that name its
+// UTF-16 surrogates: its code point, and in *length the bytes of all its references. A
+// surrogate without its other half is returned as it is, with the length of its own
+// reference; 0 when no reference stands there.
+uint32_t ReadReferencedCharacter(const char* at, int32_t* length) {
+  const uint32_t first = ReadReference(at, length);
+  if (!IsHighSurrogate(first)) return first;
+  int32_t secondLength = 0;
+  const uint32_t second = ReadReference(at + *length, &secondLength);
+  if (!IsLowSurrogate(second)) return first;
+  *length += secondLength;
+  return kTablePlane + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+}
+
 // A code point a reference may stand for: none of ASCII (a reference never makes a line
-// break or markup), no surrogate.
-bool IsDecodable(uint32_t point) { return point >= 0x80 && (point < 0xD800 || point > 0xDFFF); }
+// break or markup), no surrogate left without its other half.
+bool IsDecodable(uint32_t point) {
+  return point >= 0x80 && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
 
-// Copies text with every reference that `decode` accepts replaced by its character.
+// Copies text with every reference (or pair of surrogate references) that `decode`
+// accepts replaced by its character.
 template <typename Accept>
 void DecodeReferences(const char* text, CStr& out, Accept decode) {
   for (const char* at = text; *at != 0;) {
     int32_t length = 0;
-    const uint32_t point = *at == '&' ? ReadReference(at, &length) : 0;
+    const uint32_t point = *at == '&' ? ReadReferencedCharacter(at, &length) : 0;
     if (point != 0 && IsDecodable(point) && decode(point)) {
       AppendCodePointAsUtf8(out, point);
       at += length;
@@ -88,6 +113,9 @@
 
 }  // namespace
 
+// On a page that is not UTF-8, a character beyond the Basic Multilingual Plane is also
+// read from the references of its two UTF-16 surrogates ("&#55357;&#56832;" is U+1F600),
+// as a sender that works in UTF-16 units writes it.
 void DecodePostedText(const char* text, const char* pageCharset, CStr& out) {
   out.Empty();
   if (text == nullptr) return;
